Several tests of the adaptive integrator and of forced models pass even when the behaviour they name is wrong. The forced flow is only started at time 0, where absolute and elapsed time are the same, and `rk1imp` is left out although the test speaks of every method. The resume test never checks that an interrupted call used up its step budget. A failed step could still be counted as accepted, a bad absolute tolerance is never tried, and the map test ignores the reported step count. These tests should fail in such cases, while a correct library still passes.

The most serious gap is in the forced flow test. The model is x' = -k (x - cos t), so the field depends on the time it is given, and the test exists to prove that this time is right. Every run, however, starts at time 0. From there the absolute time and the time elapsed since the start are the same number, so an integrator that hands the field the elapsed time passes just as well as a correct one.

The helper `relax_exact` has the same restriction built in. Its constant is `x0 - k * k / (1 + k * k)`, which is the distance from the steady part at time 0, and it decays as `std::exp(-k * t)`. The formula is correct for what it claims, but I cannot start the flow elsewhere until it knows the start time. The steady part is needed at two times, t and t0, so I give it a function of its own, `relax_steady`, and let `relax_exact` take `t0`. For `t0` equal to 0 the new formula reduces to the present one, because the steady part at 0 is k^2 / (1 + k^2).

An example shows the difference. With k = 3, x0 = 0.5, a start at 0 and an output at 0.5, the solution is about 0.8444, and both the present and the new formula give that value. With a start at 1.25 and an output at 1.75, the steady part at the start is about 0.5685 and the solution at the output is about 0.1195. An integrator that passes the elapsed time would again produce about 0.8444, since its field would see times from 0 to 0.5. It is wrong by about 0.72, far outside any bound the test uses, and the present test never runs that case.

I keep the start at 0 and add 1.25 beside it, so no existing case is lost. The outputs become offsets of 0.5, 2 and 7 from the start, which for a start at 0 are exactly the times checked today. Both 1.25 and these offsets are exact in binary, so the requested times carry no rounding of their own.

The same test skips `rk1imp`, because a first-order method needs too many steps at a tolerance of 1e-10. That is a reason to loosen the tolerance for this method, not to leave out its handling of time. I run it with 1e-6 and accept an error of 1e-2. A first-order method with local errors near 1e-6 takes steps of a few thousandths here, and since the equation damps old errors, I expect a global error of a few 1e-4. The bound leaves room above that and still lies well below the errors of several tenths that a wrong time causes. The other methods keep 1e-10 and 1e-6.

Inside that loop the pointer returned by `make` is dereferenced without a check. As more combinations now run, I assert it first and name the method and the start time in the messages of the later checks, so that a failure can be traced to one combination.

The resume test has a different hole. It asks for 30 with a budget of 3 steps, repeats while the answer is `TARN_ADAPTIVE_BUDGET`, and afterwards compares the totals with an uninterrupted run. The library documents that code as meaning that `max_steps` steps were taken and t1 was not reached. If `apply` kept only one step per call, the final states and the total of accepted steps could still agree, and `calls` would simply be larger, which the present `EXPECT_GT(calls, 3)` welcomes. If a call returned the budget code without moving at all, the loop would never end.

Checking inside the loop covers both. After each interrupted call, `accepted` must equal three times the number of such calls, and the time must still lie before 30. With one step kept per call, the first check compares 1 with 3 and stops. I use `ASSERT` there and not `EXPECT`, because a stalled integrator would otherwise report the same failure without end. An upper limit on the number of calls would also stop the hang, but it would need an arbitrary number and would say nothing about the budget itself.

The test of a failing field saves the time and the state before the failure and compares them exactly, and its comment says that none of the next step is kept. The counter `accepted` is documented as the number of steps kept, so it belongs to the same promise. An integrator that restores the state but has already counted the step would pass today. Saving the counter with the state and comparing it afterwards closes that.

The refusal test puts 0, -1, NaN and infinity into the first tolerance only, with 1e-6 as the second. Allocation is documented to demand that both are finite and positive, so an implementation that validates just the relative one is accepted today. I try each value in each position and name the position in the message. The comment above the loop says that only the first tolerance varies, so it has to change as well.

The map test passes `&done` to `tarn_model_iterate` and never reads it, and it does not look at `x` after the batch either. From 0, ten steps of x + n add 0 to 9, so `done` must be 10 and `x` must be 45. The comment there also says that 10 is the number the next call of f would receive, but only the `clock` field is checked. One direct evaluation with the state 45 must give 55. If f were given 0 again, the result would be 45. I evaluate f directly and do not start a second batch, because this asks exactly what the comment claims and assumes nothing about how batches follow one another.

All the new expectations come from the closed solution, from simple sums or from the documented meaning of the codes and counters. The one figure that rests on an estimate is the looser bound for `rk1imp`, so that is the one to confirm when the test first runs.

@@ -41,13 +41,19 @@
                                         "forced = true\n"
                                         "function f(t, k, x) return -k * (x - math.cos(t)) end\n");
 
-// Closed solution for a start at x0 at time 0 only: c is x0 less the steady part at 0. For k = 3
-// and x0 = 0.5 that part is 9/10, so c = -0.4, and the two add up to 0.5 again at t = 0.
-double relax_exact(double k, double x0, double t)
-{
-  const double steady = [&](double s) { return (k * k * std::cos(s) + k * std::sin(s)) / (1 + k * k); }(t);
-  const double c = x0 - k * k / (1 + k * k);
-  return steady + c * std::exp(-k * t);
+// The part of the solution that does not depend on the start.
+double relax_steady(double k, double t)
+{
+  return (k * k * std::cos(t) + k * std::sin(t)) / (1 + k * k);
+}
+
+// Closed solution for a start at x0 at time t0: the distance from the steady part at t0 decays as
+// e^(-k (t - t0)). For k = 3, x0 = 0.5 and t0 = 0 the steady part is 9/10 and the distance -0.4,
+// and the two add up to 0.5 again at t = 0.
+double relax_exact(double k, double x0, double t0, double t)
+{
+  const double distance = x0 - relax_steady(k, t0);
+  return relax_steady(k, t) + distance * std::exp(-k * (t - t0));
 }
 
 // Finds a method by name, so that the tests do not depend on the order of the table. An unknown
@@ -130,8 +136,13 @@
   int calls = 0, code;
   // Only the budget code repeats the call. Success or a real failure ends the loop, and the next
   // check tells them apart.
-  while ((code = tarn_traj_adaptive_apply(parts.get(), 30.0, 3)) == TARN_ADAPTIVE_BUDGET)
+  while ((code = tarn_traj_adaptive_apply(parts.get(), 30.0, 3)) == TARN_ADAPTIVE_BUDGET) {
     ++calls;
+    // A call that runs out has kept exactly its three steps and stands before the end. These
+    // checks end the test, as a call that makes no progress would be repeated for ever.
+    ASSERT_EQ(parts->accepted, 3 * calls);
+    ASSERT_LT(parts->t, 30.0);
+  }
   ASSERT_EQ(code, 0);
   // At least four calls must have run out of steps, or the test would hardly exercise resuming.
   EXPECT_GT(calls, 3);
@@ -157,6 +168,7 @@
   // without a limit.
   ASSERT_EQ(tarn_traj_adaptive_apply(a.get(), 1.0, 1000), 0);
   const double t = a->t, x = a->var[0], y = a->var[1];
+  const int64_t accepted = a->accepted;
   // Set in the Lua state of the integrator's own model. Three evaluations bring the budget to 2, 1
   // and 0 and succeed; the fourth makes it -1 and raises the error.
   lua_pushnumber(a->model->L, 3);
@@ -165,6 +177,7 @@
   EXPECT_NE(std::string(a->model->error_message).find("out of budget"), std::string::npos);
   // rkf45 takes six evaluations a step: none of the next one is kept
   EXPECT_EQ(a->t, t);
+  EXPECT_EQ(a->accepted, accepted);
   // Exact equality with the values saved before the failure: a partly computed step must not leak
   // into the state.
   EXPECT_EQ(a->var[0], x);
@@ -181,11 +194,16 @@
   tarn_traj_adaptive *a = nullptr;
   EXPECT_EQ(tarn_traj_adaptive_alloc(map.get(), nullptr, var, 0, 0, 1e-6, 1e-6, &a),
             TARN_E_ALGORITHM);
-  // Zero, negative, NaN and infinite values go in as the first of the two tolerances, while the
-  // second stays valid.
-  for (double tol : {0.0, -1.0, std::nan(""), HUGE_VAL})
+  // Zero, negative, NaN and infinite values go in as each of the two tolerances in turn, while the
+  // other one stays valid.
+  for (double tol : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(tarn_traj_adaptive_alloc(flow.get(), nullptr, var, 0, 0, tol, 1e-6, &a),
-              TARN_E_ALGORITHM);
+              TARN_E_ALGORITHM)
+        << "relative tolerance " << tol;
+    EXPECT_EQ(tarn_traj_adaptive_alloc(flow.get(), nullptr, var, 0, 0, 1e-6, tol, &a),
+              TARN_E_ALGORITHM)
+        << "absolute tolerance " << tol;
+  }
   // The indices just outside the table are tried at both ends: -1 here, and the number of methods
   // next.
   EXPECT_EQ(tarn_traj_adaptive_alloc(flow.get(), nullptr, var, 0, -1, 1e-6, 1e-6, &a),
@@ -204,16 +222,25 @@
   EXPECT_EQ(m->forced, 1);
   const double k = 3, x0 = 0.5;
   for (int i = 0; i < tarn_traj_n_adaptive_methods; ++i) {
-    if (std::string(tarn_traj_adaptive_methods[i].name) == "rk1imp")
-      continue; // first order: too many steps for a tight tolerance
-    Adaptive a = make(m.get(), &k, &x0, 0, i, 1e-10);
-    // The same integrator goes on from one output to the next, so the last check at t = 7 includes
-    // the error built up since 0.
-    for (double t1 : {0.5, 2.0, 7.0}) {
-      // The step budget is generous so that the tolerance of 1e-10, not the budget, decides the
-      // outcome. The check allows 1e-6 because errors add up over the steps.
-      ASSERT_EQ(tarn_traj_adaptive_apply(a.get(), t1, 10000000), 0);
-      EXPECT_NEAR(a->var[0], relax_exact(k, x0, t1), 1e-6) << tarn_traj_adaptive_methods[i].name;
+    const std::string name = tarn_traj_adaptive_methods[i].name;
+    // First order: too many steps for a tight tolerance, so this method gets looser limits. They
+    // are still far below the error that a wrong time in the field causes.
+    const bool first_order = name == "rk1imp";
+    const double tol = first_order ? 1e-6 : 1e-10, bound = first_order ? 1e-2 : 1e-6;
+    // From 0 the time equals the time elapsed since the start. From 1.25 the two differ, and a
+    // field that is given the elapsed time follows another solution.
+    for (double t0 : {0.0, 1.25}) {
+      Adaptive a = make(m.get(), &k, &x0, t0, i, tol);
+      ASSERT_TRUE(a) << name;
+      // The same integrator goes on from one output to the next, so the last check includes the
+      // error built up since t0.
+      for (double after : {0.5, 2.0, 7.0}) {
+        const double t1 = t0 + after;
+        // The step budget is generous so that the tolerance, not the budget, decides the outcome.
+        // The bound is wider than the tolerance because errors add up over the steps.
+        ASSERT_EQ(tarn_traj_adaptive_apply(a.get(), t1, 10000000), 0) << name << " from " << t0;
+        EXPECT_NEAR(a->var[0], relax_exact(k, x0, t0, t1), bound) << name << " from " << t0;
+      }
     }
   }
 }
@@ -237,7 +264,13 @@
     EXPECT_EQ(states[i], (i + 1) * i / 2.0);
   // Ten successful steps move the clock from 0 to 10, the number the next call of f would receive.
   EXPECT_EQ(m->clock, 10);
+  // All ten steps are reported, and x itself has moved to the last state.
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(x, 45);
   double y = 1, out = 0;
+  // That next call adds 10 to the 45; a clock back at 0 would leave 45.
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  EXPECT_EQ(out, 55);
   // An autonomous f gets x alone, so y is nil and the result is 1 + 100. Had the clock been passed
   // first, f would have seen x = 0 and y = 1 and returned 1.
   ASSERT_EQ(tarn_model_f(plain.get(), nullptr, &y, &out), TARN_OK);
